The pointer and clipboard tests spell out the same steps by hand in several places: turning a layout rectangle into viewport coordinates, sending a drag-enter and a drop event, waiting up to ten seconds for a bubble, and proving that no bubble was left waiting. The copies have already drifted: one simulated drop stops when the enter event is refused and the other goes on regardless. Please give these steps one shared definition that the tests use, so that a change in coordinates, drag rules or time limits is made once. The existing expectations must stay as strict as they are.

The tests here depend on aiming correctly. A point under the pointer starts as a glyph or line rectangle in the layout's own coordinates, is moved by `textContainerOrigin()`, and then goes through `viewportRect()`. `pointOf` does this inside the fixture and explains it in a comment, but tests that build their own editor or bare view cannot use the fixture, so they repeat the expression.

I count five more copies of that conversion: the quote's line in the fold arrow test, the glyph and the second line in the wrapped comment test, the glyph beside the hidden mark, and character 6 in the context menu test. They are written in slightly different shapes. The context menu test, for example, holds a translated rectangle called `glyph` that is not yet in viewport coordinates, while the wrapped comment test uses the same name for one that is. That is easy to misread.

The simulated drop is the second repeated step, and here the copies really differ. `drop` in the clipboard fixture sends a `QDragEnterEvent`, returns false if it is not accepted, and sends the `QDropEvent` only otherwise. The hidden line mark test sends both events whatever the answer to the first is. Its own comment says that the events are not checked one by one. A real drag never delivers a drop to a widget that refused the enter event, so the fixture's version is the right model.

The third step is the waiting for bubbles. The expression with `QTest::qWaitFor`, the lambda on `view().bubble()` and the limit of 10000 milliseconds stands four times. Beside it, the resting test twice cuts the delay to zero, runs the event loop for 50 milliseconds and checks that there is still no bubble. The reasons for these numbers are given in comments at some of the places and not at others.

I put the geometry and the drop into free functions near the top of the anonymous namespace rather than into `PointerTest`. The tests that need them most are plain `TEST` cases with a local `MarkdownTextView`, and making those derive from the fixture would give them a fake client and a text they do not want. A function that takes the view serves both kinds.

The conversion itself becomes `layoutRectInViewport`, which carries the comment about the container's origin. `glyphInViewport` and `lineInViewport` sit on top of it and only choose the rectangle, `glyphRect` or the line fragment's `usedRect`. These two take a non-const view because the present callers all reach the layout through a non-const view, and I do not want to rest on a const path through the canvas that would still have to be checked.

The results stay the same because the order of operations is the same: translate first, then `viewportRect`. In the hidden mark test, a glyph whose centre lies at y 128.6 in the viewport gives the point (2, 129) under the present lines, and it gives (2, 129) under the new ones, since `qRound` is still applied to the centre's y. In the context menu test the press stays unrounded, because `contextMenu` takes a `QPointF` and I pass the centre straight through.

For the drop, `dropAt` takes the view, a viewport point and the data by const reference. It leaves ownership alone, which matters because the two callers differ: the clipboard fixture frees data made with `new`, while the other test keeps its `QMimeData` on the stack. The fixture's `drop` therefore keeps its `std::unique_ptr` and its shift of two pixels to the left, and hands the dereferenced data on. Its comment speaks of freeing the data on both ways out. With a single return left in the function that wording no longer fits, so I reword it.

One behaviour of the test code does change. If a view refused the enter event in the hidden mark test, the present lines would still send the drop, and the text could come out right even though a real drag would never have got that far. With the shared function the drop is not sent, the text keeps no X, and the comparison with `c.after` fails. Take the heading case: an accepted drag yields "plain\n\n# XHeading\n" both before and after, while a refused enter event now leaves "plain\n\n# Heading\n" and is caught.

I expect the three cases to go on passing, because a drag of plain text is accepted by the same kind of view in the clipboard tests. I leave the return value of `dropAt` unasserted in that test. The exact comparison of the whole text already says more than a boolean would, and a comment there explains why the answer is ignored.

The bubble steps go into the fixture, as the tests that wait for bubbles all build on it. `bubbleOpens` returns the result of the wait, so a test still chooses between `ASSERT_TRUE`, where it reads the bubble next, and `EXPECT_TRUE`, where it does not. Asserting inside the function instead would only return from the function, and the test would then run on into a null pointer.

`bubbleOpensWithoutDelay` sets the delay to zero, waits 50 milliseconds and answers whether a bubble is there. When the pointer crosses from the reference to "Read" under the endless delay, the present lines compare `view().bubble()` with `nullptr`; the new line expects false from a function that makes the same comparison. If the view forgot to cancel the wait, the bubble would open within those 50 milliseconds, and both forms would fail. The check is as strict as before.

This function leaves the delay at zero, as the present lines do, and I say so in its comment because it is a side effect that a reader of the name might not expect. In the resting test both uses are followed by a call that sets the delay back to `MarkdownTextView::bubbleDelay`, so nothing later in that test inherits the zero. The checks that a bubble is gone right after a hover or a press stay direct comparisons with `nullptr`, since those must hold at once and without a wait.

No new test is needed, as the existing cases exercise the shared steps. What has to be confirmed is that the whole set still passes, above all the three hidden mark cases, where the enter event now counts. It is also worth making `dropAt` skip the drop on purpose once, to see that those cases fail on the missing X.

@@ -36,6 +36,40 @@
 // Longer than any test: a bubble waiting for it opens only when the test shortens it.
 constexpr int endlessDelay = 24 * 3600 * 1000;
 
+// A rectangle of the view's layout, in viewport coordinates. The layout knows nothing of where its
+// text container stands, so the rectangle is moved by the container's origin and then from canvas
+// to viewport coordinates.
+QRectF layoutRectInViewport(const MarkdownTextView& view, const QRectF& rect)
+{
+    return view.viewportRect(rect.translated(view.textContainerOrigin()));
+}
+
+// The character's glyph, in viewport coordinates.
+QRectF glyphInViewport(MarkdownTextView& view, qsizetype index)
+{
+    return layoutRectInViewport(view, view.canvas().layout().glyphRect(index));
+}
+
+// The used part of the line that holds the character, in viewport coordinates.
+QRectF lineInViewport(MarkdownTextView& view, qsizetype index)
+{
+    return layoutRectInViewport(view, view.canvas().layout().lineFragment(index).usedRect);
+}
+
+// Drags the data over the view and drops it at the viewport point; true when the drop was taken.
+// The data stays the caller's.
+bool dropAt(const MarkdownTextView& view, QPoint point, const QMimeData& data)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &enter);
+    // A widget that refuses the enter event gets no drop in a real drag either.
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &dropped);
+    return dropped.isAccepted();
+}
+
 // The tests look up places here by their first match, and some count characters from there, so the
 // order and wording of the lines matter to them.
 const QString kFixture = QStringLiteral(
@@ -74,12 +108,20 @@
     qsizetype at(const char* marker, qsizetype offset = 0) const { return text().indexOf(QLatin1String(marker)) + offset; }
 
     // The middle of the character's glyph, in viewport coordinates.
-    QPoint pointOf(qsizetype index) const
-    {
-        // The layout knows nothing of where its text container stands, so the glyph is moved by
-        // the container's origin and then from canvas to viewport coordinates.
-        const QRectF glyph = view().canvas().layout().glyphRect(index).translated(view().textContainerOrigin());
-        return view().viewportRect(glyph).center().toPoint();
+    QPoint pointOf(qsizetype index) const { return glyphInViewport(view(), index).center().toPoint(); }
+    // Waits for a bubble; false when none came. The ten seconds are only an upper limit for a slow
+    // machine.
+    bool bubbleOpens() const
+    {
+        return QTest::qWaitFor([this] { return view().bubble() != nullptr; }, 10000);
+    }
+    // Whether a bubble shows once the delay is cut to nothing. The event loop runs long enough for
+    // a zero delay to end, so a bubble left waiting shows up here. The delay stays at zero.
+    bool bubbleOpensWithoutDelay() const
+    {
+        view().setBubbleDelay(0);
+        QTest::qWait(50);
+        return view().bubble() != nullptr;
     }
     void click(QPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
     {
@@ -140,7 +182,7 @@
     EXPECT_EQ(cursor(), Qt::PointingHandCursor);
 
     // The quote's first line at the same right end: no zone.
-    const QRectF quoteLine = view().viewportRect(layout.lineFragment(quote->range.location).usedRect.translated(origin));
+    const QRectF quoteLine = lineInViewport(view(), quote->range.location);
     // Takes its x from the callout's arrow and its y from the quote, so the kind of box decides
     // the answer and not the distance from the right edge.
     EXPECT_FALSE(view().calloutArrow(QPointF(zone.center().x(), quoteLine.center().y())));
@@ -181,8 +223,8 @@
     // The comment's bubble opens while the cursor stays the I-beam.
     view().setBubbleDelay(0);
     // The new delay also reaches the bubble that is already waiting, so no further hover is
-    // needed. The ten seconds are only an upper limit for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().bubble() != nullptr; }, 10000));
+    // needed.
+    ASSERT_TRUE(bubbleOpens());
     EXPECT_TRUE(view().bubble()->plainText().contains("a remark"));
     EXPECT_EQ(cursor(), Qt::IBeamCursor);
 }
@@ -197,16 +239,12 @@
     view().setBubbleDelay(endlessDelay);
     hover(reference);
     hover(away);
-    view().setBubbleDelay(0);
-    // Runs the event loop long enough for a zero delay to end, so a bubble left waiting would show
-    // up here.
-    QTest::qWait(50);
-    EXPECT_EQ(view().bubble(), nullptr);
+    EXPECT_FALSE(bubbleOpensWithoutDelay());
 
     // Resting opens it; leaving closes it.
     view().setBubbleDelay(MarkdownTextView::bubbleDelay);
     hover(reference);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().bubble() != nullptr; }, 10000));
+    ASSERT_TRUE(bubbleOpens());
     // The bubble holds the note as rendered, so the asterisks around "words" are gone.
     EXPECT_EQ(view().bubble()->plainText(), "The note words.");
     EXPECT_GT(view().bubble()->textWidth(), 4);
@@ -216,24 +254,21 @@
 
     // A press elsewhere closes it, and resting there again does not reopen it until the pointer left.
     hover(reference);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().bubble() != nullptr; }, 10000));
+    ASSERT_TRUE(bubbleOpens());
     QWidget elsewhere;
     elsewhere.show();
     QTest::mouseClick(&elsewhere, Qt::LeftButton);
     EXPECT_EQ(view().bubble(), nullptr);
     view().setBubbleDelay(endlessDelay);
     // One pixel aside makes this a real move that still lands on the reference. The long delay and
-    // then the zero one work as above: a bubble wrongly set waiting would open within the 50
-    // milliseconds.
+    // then the zero one work as above.
     hover(reference + QPoint(1, 0));
-    view().setBubbleDelay(0);
-    QTest::qWait(50);
-    EXPECT_EQ(view().bubble(), nullptr);
+    EXPECT_FALSE(bubbleOpensWithoutDelay());
     view().setBubbleDelay(MarkdownTextView::bubbleDelay);
     // The pointer has to leave the reference before a new rest on it counts again.
     hover(away);
     hover(reference);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view().bubble() != nullptr; }, 10000));
+    EXPECT_TRUE(bubbleOpens());
 
     // The pointer leaving the view closes it.
     QEvent leave(QEvent::Leave);
@@ -257,14 +292,12 @@
     // line. The check below makes sure it is still among the commented words.
     const qsizetype second = firstLine.characters.max() + 2;
     ASSERT_LT(second, editor.text().indexOf(QLatin1String("==}")));
-    const QRectF glyph = view.viewportRect(layout.glyphRect(second).translated(view.textContainerOrigin()));
-    const auto hit = view.commentHit(glyph.center());
+    const auto hit = view.commentHit(glyphInViewport(view, second).center());
     ASSERT_TRUE(hit);
     // The hit names the commented words from their very start, though its rectangle covers only
     // the line under the pointer.
     EXPECT_EQ(hit->words.location, first);
-    const QRectF secondLine
-        = view.viewportRect(layout.lineFragment(second).usedRect.translated(view.textContainerOrigin()));
+    const QRectF secondLine = lineInViewport(view, second);
     // Half a pixel either way allows for rounding.
     EXPECT_GE(hit->rect.top(), secondLine.top() - 0.5);
     EXPECT_LE(hit->rect.bottom(), secondLine.bottom() + 0.5);
@@ -335,20 +368,12 @@
     // Drags the data over the view and drops it at the character; true when the drop was taken.
     bool drop(QMimeData* data, qsizetype index) const
     {
-        // Nothing else takes the data of a simulated drag, so it is freed here on both ways out.
-        // The caller must not use it afterwards.
+        // Nothing else takes the data of a simulated drag, so it is freed here, whether or not the
+        // drop was taken. The caller must not use it afterwards.
         const std::unique_ptr<QMimeData> owned(data);
         // Two pixels left of the glyph's middle makes the nearest gap the one before the
         // character, so a drop at "Read" lands in front of it.
-        const QPoint point = pointOf(index) - QPoint(2, 0);
-        QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view().viewport(), &enter);
-        // A widget that refuses the enter event gets no drop in a real drag either.
-        if (!enter.isAccepted())
-            return false;
-        QDropEvent dropped(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view().viewport(), &dropped);
-        return dropped.isAccepted();
+        return dropAt(view(), pointOf(index) - QPoint(2, 0), *owned);
     }
 
     QTemporaryDir folder;
@@ -556,20 +581,15 @@
         // The mark before these letters is hidden, so their glyph is the first on the line that
         // has a place to aim at.
         const qsizetype shown = editor.text().indexOf(QLatin1String(c.shown));
-        const QRectF glyph
-            = view.viewportRect(view.canvas().layout().glyphRect(shown).translated(view.textContainerOrigin()));
         // In the margin, on the line.
-        const QPoint point(2, qRound(glyph.center().y()));
-        // Lives on the stack, as it only has to outlast the two events, which are handled before
-        // sendEvent returns.
+        const QPoint point(2, qRound(glyphInViewport(view, shown).center().y()));
+        // Lives on the stack, as it only has to outlast the drop, which is over when dropAt
+        // returns.
         QMimeData data;
         data.setText(QStringLiteral("X"));
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDropEvent dropped(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &dropped);
-        // The two events are not checked one by one; a refused one would leave the text without
-        // its X and fail here.
+        // The answer is not checked by itself; a refused drop would leave the text without its X
+        // and fail below.
+        dropAt(view, point, data);
         EXPECT_EQ(editor.text().toStdString(), c.after.toStdString()) << c.name;
     }
 }
@@ -669,8 +689,7 @@
     };
     // Character 6 of "Some words to click." is the "o" of "words", and the hook has to be given
     // that same index.
-    const QRectF glyph = view.canvas().layout().glyphRect(6).translated(view.textContainerOrigin());
-    auto menu = view.contextMenu(view.viewportRect(glyph).center());
+    auto menu = view.contextMenu(glyphInViewport(view, 6).center());
     EXPECT_EQ(seen, 6);
     struct Expect {
         const char* title;
